The X11 input translation states two sets of facts twice. The mapping of Shift, Ctrl, Alt and Super is spelled out once for mouse events and again for key codes, and a comment admits that the two are kept in step by hand. The keypad digits and operators have their virtual key in one place and their typed character in another. A correction to one half can silently miss the other. Each modifier mapping and each of these keypad keys should be stated once, with the results for every keysym and state unchanged.

The weakness is already written down in the code. In `x11KeysymToKeyCode`, a comment says that the Ctrl-to-Command and Super-to-Control swap is the same as in `x11StateToButtons` and is "kept in step here by hand". Four `if` lines in one function and four in the other test `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask`, and only the target bits differ. Nothing but a reader's attention ties the two groups together.

This matters because the swap is a convention of the toolkit and not something X dictates. Someone who changes which X mask stands for Alt, for instance, has to remember both functions. If one is missed, a click with the key held and a key press with the same key held report different modifiers. The compiler has no reason to complain about that.

The keypad has the same problem in another form. `virtualKey` has a case for each operator and a range check for the digits, while `character` has its own range check for the digits and a second switch over the operators. What keypad plus means is therefore split between `kVKeyAdd` in one function and `'+'` in the other. The separator makes the split harder to read: `virtualKey` gives it `kVKeySeparator`, but `character` has no case for it, so a reader cannot tell from either function alone whether the missing text is intended.

For the modifiers I want one table, `kModifierRows`, where each row holds the X mask, the bit for mouse events and the bit for key codes. Both functions then loop over the rows and take the column they need. I considered translating the state to `CButtonState` first and deriving the key modifier from that by shifting. The bit orders do not allow it: `kCommand` comes before `kAlt`, whereas `kKeyModAlternate` comes before `kKeyModCommand`. A shift would swap Ctrl and Alt, and a second mapping between the toolkit's own enums would only move the duplication.

The held-button lines in `x11StateToButtons` stay as plain `if` statements. Key codes have no counterpart for held buttons, so a row for them would need an empty column. Keeping the table to modifiers means that every field of every row is used.

For the keypad I want a function, `keypadKey`, that returns a `CKeyCode` with both fields filled in. It computes the digits from their offset and finds the operators in a small table, `kKeypadOperators`. The digits do not need ten rows, because their keysyms are consecutive and one subtraction serves both the virtual key and the character. The separator gets a row with character 0, which turns the present omission into an explicit statement.

Another possibility is to fold every key into one large table with a virtual key and a character. I decide against it. Most cases in `virtualKey` are keys such as `XK_Num_Lock` or `XK_Shift_L`, which have no text, so their character column would be all zeros. The ranges in `character` cover far too many code points to list as rows. Only the keypad digits and operators are really described twice, so only they move.

`x11KeysymToKeyCode` then calls `keypadKey` first and falls back to `virtualKey` and `character` when `key.virt` is 0. That test is safe as a "not found" signal because `kVKeyNumpad0` and all the operator constants are non-zero. Testing `character` instead would be wrong: the separator legitimately has character 0, so it would go on to the general lookups, which no longer know it, and lose its virtual key.

Keypad plus with only `ControlMask` set shows that the result holds. Today `virtualKey` returns `kVKeyAdd`, which is 35, `character` returns `'+'`, and the `ControlMask` line sets `kKeyModCommand`. Afterwards `keypadKey` finds the `XK_KP_Add` row and fills in the same 35 and `'+'`. The fallback is skipped because `virt` is not 0, and the loop over `kModifierRows` adds `kKeyModCommand` from the Ctrl row. Keypad 3 works the same way through the digit range: `kVKeyNumpad0 + 3` is 27 and the character is `'3'`, both before and after.

For the mouse side, take a state with `ShiftMask` and `Mod4Mask` set. The present lines combine `kShift` and `kControl`, which are 16 and 128, into 144. The loop visits four rows, two of them match, and it combines the same two bits. For a key event the same state gives `kKeyModShift` and `kKeyModControl`, which are 1 and 8, so 9 in both versions. Row order has no influence, because the bits are only combined with OR.

The fallback path also has to keep its results. A letter such as `'c'` is neither a keypad digit nor an operator, so `keypadKey` returns an empty `CKeyCode` and the two general lookups run as they do now. A keysym that nothing recognises, such as `NoSymbol`, still ends with both fields 0 and still receives its modifiers, because the modifier loop runs after the lookups whatever they found. Keypad Enter and the keypad navigation keys carry no character here, so they belong in `virtualKey` and stay there.

Several comments become false and need to follow. The overview at the top says that two independent lookups are joined, with keypad 5 as the example of a key that carries both values. It should now name `keypadKey` as the first step and use the space key as the example for the general lookups. The comment above `virtualKey` speaks of two ranges, but only F1 to F12 remains. The comment at that range uses `XK_KP_3` as its example, so it needs a function key instead. `XK_F3` gives `kVKeyF1 + 2`, which also makes the offset from one clear.

Callers should notice nothing. The frame code passes event states and keysyms to these functions, and their signatures and return types do not change. The tables and the new function live in unnamed namespaces, so no header needs a new declaration. The tables are `constexpr`, so the functions still depend on their arguments alone and keep no mutable state.

The existing tests already check both translations with lists of values, and they must pass as they stand. The cases most worth pinning down are the ones where this structure could go wrong. The separator should give `kVKeySeparator` with character 0, and keypad 0 and keypad 9 should give both fields at the ends of the digit range. Each of the four modifier masks should also be checked alone through `x11StateToButtons` and `x11KeysymToKeyCode`, since a wrong row would now affect one or both of them.

@@ -1,23 +1,43 @@
 /*
  * Converts the numbers in X11 events into toolkit values. It turns an event's state word into
  * modifier and held-button bits, a button number into a press bit or a wheel step, and a keysym
- * plus state into a key code. x11KeysymToKeyCode joins two independent lookups: virtualKey for
- * keys without text and character for printable ones, so a key such as keypad 5 can carry both.
+ * plus state into a key code. x11KeysymToKeyCode asks keypadKey first, which gives the virtual
+ * key and the character of a keypad digit or operator together. Other keysyms go through two
+ * independent lookups: virtualKey for keys without text and character for printable ones, so a
+ * key such as space can carry both. Mouse and key events share the modifiers in kModifierRows.
  * Every function works on its arguments alone and keeps no state.
  */
 #include "platform/x11/X11Input.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// One X modifier with its bit in mouse events and its bit in key codes. Ctrl becomes Command and
+// Super becomes Control in both.
+struct ModifierRow {
+  unsigned int mask;
+  CButtonState buttonBit;
+  uint8_t keyBit;
+};
+
+constexpr ModifierRow kModifierRows[] = {
+    {ShiftMask, kShift, kKeyModShift},
+    {ControlMask, kCommand, kKeyModCommand},
+    {Mod1Mask, kAlt, kKeyModAlternate},
+    {Mod4Mask, kControl, kKeyModControl},
+};
+
+}  // namespace
 
 // X reports the state as it was just before the event, so the press of Shift itself arrives
 // without kShift; wheel buttons 4 and 5 add no bit here.
 CButtonState x11StateToButtons(unsigned int state) {
   CButtonState b = 0;
-  if (state & ShiftMask) b |= kShift;
-  if (state & ControlMask) b |= kCommand;
-  if (state & Mod1Mask) b |= kAlt;
-  if (state & Mod4Mask) b |= kControl;
+  for (const ModifierRow& row : kModifierRows) {
+    if (state & row.mask) b |= row.buttonBit;
+  }
   if (state & Button1Mask) b |= kLButton;
   if (state & Button2Mask) b |= kMButton;
   if (state & Button3Mask) b |= kRButton;
@@ -46,7 +66,8 @@
 namespace {
 
 // Keypad navigation keysyms map to the same virtual keys as the main block, and any keysym not
-// listed and outside the two ranges below gives 0.
+// listed and outside the F1 to F12 range below gives 0. Keypad digits and operators are left to
+// keypadKey.
 uint8_t virtualKey(unsigned long keysym) {
   switch (keysym) {
     case XK_BackSpace:
@@ -102,18 +123,6 @@
       return kVKeyDelete;
     case XK_Help:
       return kVKeyHelp;
-    case XK_KP_Multiply:
-      return kVKeyMultiply;
-    case XK_KP_Add:
-      return kVKeyAdd;
-    case XK_KP_Separator:
-      return kVKeySeparator;
-    case XK_KP_Subtract:
-      return kVKeySubtract;
-    case XK_KP_Decimal:
-      return kVKeyDecimal;
-    case XK_KP_Divide:
-      return kVKeyDivide;
     case XK_Num_Lock:
       return kVKeyNumLock;
     case XK_Scroll_Lock:
@@ -127,15 +136,11 @@
     case XK_Alt_L:
     case XK_Alt_R:
       return kVKeyAlt;
-    case XK_KP_Equal:
-      return kVKeyEquals;
     default:
       break;
   }
-  // Keypad digits and F1 to F12 are consecutive keysyms, so the offset picks the key: XK_KP_3
-  // gives kVKeyNumpad0 + 3, and F13 and above fall through to 0.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-    return static_cast<uint8_t>(kVKeyNumpad0 + (keysym - XK_KP_0));
+  // F1 to F12 are consecutive keysyms, so the offset picks the key: XK_F3 gives kVKeyF1 + 2, and
+  // F13 and above fall through to 0.
   if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<uint8_t>(kVKeyF1 + (keysym - XK_F1));
   return 0;
 }
@@ -146,39 +151,57 @@
   // These keysyms hold the code point plus 0x1000000, so keysym 0x10020AC gives 0x20AC; keysyms
   // below 0x20 and from 0x7F to 0x9F match no range and end at 0.
   if (keysym >= 0x1000100 && keysym <= 0x110FFFF) return static_cast<int32_t>(keysym - 0x1000000);
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int32_t>('0' + (keysym - XK_KP_0));
-  // Keypad operators give their ASCII sign, so they type text as well as carry a virtual key.
-  switch (keysym) {
-    case XK_KP_Multiply:
-      return '*';
-    case XK_KP_Add:
-      return '+';
-    case XK_KP_Subtract:
-      return '-';
-    case XK_KP_Decimal:
-      return '.';
-    case XK_KP_Divide:
-      return '/';
-    case XK_KP_Equal:
-      return '=';
-    default:
-      return 0;
-  }
+  return 0;
+}
+
+// Keypad operators give their ASCII sign, so they type text as well as carry a virtual key. The
+// separator has a virtual key only.
+struct KeypadOperator {
+  unsigned long keysym;
+  uint8_t virt;
+  int32_t character;
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {
+    {XK_KP_Multiply, kVKeyMultiply, '*'},
+    {XK_KP_Add, kVKeyAdd, '+'},
+    {XK_KP_Separator, kVKeySeparator, 0},
+    {XK_KP_Subtract, kVKeySubtract, '-'},
+    {XK_KP_Decimal, kVKeyDecimal, '.'},
+    {XK_KP_Divide, kVKeyDivide, '/'},
+    {XK_KP_Equal, kVKeyEquals, '='},
+};
+
+// Virtual key and character of a keypad digit or operator; virt is 0 for any other keysym.
+CKeyCode keypadKey(unsigned long keysym) {
+  CKeyCode key;
+  // The digits are consecutive keysyms, so XK_KP_3 gives kVKeyNumpad0 + 3 and '3'.
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+    key.virt = static_cast<uint8_t>(kVKeyNumpad0 + (keysym - XK_KP_0));
+    key.character = static_cast<int32_t>('0' + (keysym - XK_KP_0));
+    return key;
+  }
+  for (const KeypadOperator& op : kKeypadOperators) {
+    if (keysym == op.keysym) {
+      key.virt = op.virt;
+      key.character = op.character;
+    }
+  }
+  return key;
 }
 
 }  // namespace
 
-// A keysym neither lookup knows, such as NoSymbol, yields virt and character both 0 but still
+// A keysym no lookup knows, such as NoSymbol, yields virt and character both 0 but still
 // carries the modifiers.
 CKeyCode x11KeysymToKeyCode(unsigned long keysym, unsigned int state) {
-  CKeyCode key;
-  key.virt = virtualKey(keysym);
-  key.character = character(keysym);
-  // The same Ctrl-to-Command and Super-to-Control swap as x11StateToButtons, kept in step here by
-  // hand.
-  if (state & ShiftMask) key.modifier |= kKeyModShift;
-  if (state & Mod1Mask) key.modifier |= kKeyModAlternate;
-  if (state & ControlMask) key.modifier |= kKeyModCommand;
-  if (state & Mod4Mask) key.modifier |= kKeyModControl;
+  CKeyCode key = keypadKey(keysym);
+  if (key.virt == 0) {
+    key.virt = virtualKey(keysym);
+    key.character = character(keysym);
+  }
+  for (const ModifierRow& row : kModifierRows) {
+    if (state & row.mask) key.modifier |= row.keyBit;
+  }
   return key;
 }
